With Pacing::MaxRate, a live connection keeps sending new frames while setStalled(true) is in force, and the stallAfterFrames fault does not pause it either. LiveStream promises to hold every stream's data back until resumed, so a test of stall handling at full speed proves nothing. MaxRate connections should stop queuing new frames during either stall and carry on by themselves afterwards.

At MaxRate, begin() connects bytesWritten to fillMax(), and fillMax() calls writeNext() for as long as fewer than 512 * 1024 bytes are queued. That loop has only two exits: a full queue, or a connection that has ended. Its own comment says that it never checks the owner's stall flag, and setStalled() says that only timer-paced connections read the flag. The declaration of setStalled() promises more, namely that every stream is held back until resumed. The fault options stallAfterFrames and stallMs are equally without effect in this loop, because it does not look at m_stallUntil.

The check belongs inside the loop, before each writeNext(), and not just at the top of fillMax(). writeNext() probably sets m_stallUntil itself when the fault's frame count is reached, so a stall can begin halfway through a fill. A check at the top would let the rest of the 512 KiB go into the queue first. I put both conditions in one small predicate, maxRateHeld(), so that the owner's flag and the fault are treated alike.

Returning early is not enough, because bytesWritten is the only thing that calls fillMax() again. Once a held connection's queue is empty, that signal stops, and the stream would stay silent after the stall ends. So begin() has to create m_timer for MaxRate too, as a single-shot timer that calls fillMax(). The loop starts it with 5 ms whenever it is held, which matches the interval of real-rate pacing. A timer that ran all the time would also work, but it would add wakeups to benchmarks that never stall. With the single-shot form, an unstalled connection never starts the timer. I could instead have setStalled(false) wake the connections through the device thread, but that would not cover the timed fault, and it would turn a plain flag store into a blocking call.

Take a connection with 100 KiB queued when setStalled(true) is called. Today the next bytesWritten finds 102400 below 524288, so writeNext() runs and the queue fills up again. With the check, fillMax() starts the timer and returns, the 100 KiB drain, and no new frame follows until the flag clears; the next timeout then resumes filling. With stallAfterFrames at 50 and stallMs at 600, the loop today goes straight on to the following frame. With the check, it waits until m_clock passes m_stallUntil, about 600 ms later.

Bytes that are already queued still go out during a stall, so a test has to let the client drain them before it expects silence. It should then pin down that frames resume after setStalled(false) with no sequence number missing, and that the timed fault resumes without help. fillMax() uses no due times, so no time shift is needed here. It still has to be checked that ending a connection stops m_timer; if it does not, a late timeout finds m_socket null and the loop does nothing.

@@ -116,9 +116,12 @@
         if (m_units.isEmpty())
             return;
         m_clock.start();
-        // MaxRate tops up the queue on every bytesWritten signal. Real-rate pacing instead polls
-        // every 5 ms and ticks once at once.
+        // MaxRate tops up the queue on every bytesWritten signal, and its timer runs only while a
+        // stall holds it back. Real-rate pacing instead polls every 5 ms and ticks once at once.
         if (m_options.pacing == LiveStream::Pacing::MaxRate) {
+            m_timer = new QTimer(this);
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer, &QTimer::timeout, this, [this] { fillMax(); });
             QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { fillMax(); });
             fillMax();
         } else {
@@ -393,10 +396,22 @@
         }
     }
 
+    // True while the owner's stall or the stallAfterFrames fault holds a MaxRate connection back.
+    bool maxRateHeld() const
+    {
+        return m_owner.isStalled() || m_clock.elapsed() < m_stallUntil;
+    }
+
     void fillMax()
     {
-        // Keeps about 512 KiB queued in the socket. This path never checks the owner's stall flag.
+        // Keeps about 512 KiB queued in the socket. The stall is checked before every write,
+        // because writeNext can start one itself. What is already queued still goes out.
         while (m_socket && m_socket->bytesToWrite() < 512 * 1024) {
+            if (maxRateHeld()) {
+                // bytesWritten stops once the queue is empty, so the timer has to look again.
+                m_timer->start(5);
+                return;
+            }
             if (!writeNext())
                 return;
         }
@@ -509,7 +524,8 @@
 
 void LiveStream::setStalled(bool stalled)
 {
-    // Only sets the flag, which timer-paced connections read on their next tick.
+    // Only sets the flag. Real-rate connections read it on their next tick, MaxRate connections
+    // before each write and then every 5 ms until it clears.
     m_stalled = stalled;
 }
 
